The curve tests sample an ease that starts at time 0 and value 0, so a curve that ignored its start time or start value could still pass there. The `Linear` and `Constant` factories have no tests at all. Please check an ease with a non-zero start that falls, and check that straight and constant curves have the right values before, between and after their ends. Also check that such curves still evaluate correctly after a key is moved or added. Existing checks must stay as strict as they are, and a failure should say which curve was wrong and at what time.

The ease test builds `AnimationCurve::EaseInOut(0, 0, 4, 10)` and compares it with a small table of times and values. The expected values are right, but the start of the curve is zero in both arguments. The header defines the ease as v0 + (v1 − v0)(3u² − 2u³), with u the fraction of t0 … t1. When t0 and v0 are both 0, that formula gives the same result as a careless version that divides the time by t1 and multiplies by v1. The table therefore cannot tell a correct ease from one that ignores its start.

A concrete case shows the gap. With the present curve, time 1 gives u = 0.25 and a value of 1.5625, and the careless version gives exactly the same. For `EaseInOut(2, 10, 6, -10)` at time 3, the fraction is again 0.25, so the value should be 10 − 20 · 0.15625 = 6.875. Dividing 3 by 6 instead would give u = 0.5, and even with the start value respected the result would be 0. Sampling this falling curve makes the two readings differ clearly, and its expected values are still easy to work out by hand.

`Linear` and `Constant` are the other two factories, and no test calls them. They are easy to get subtly wrong. A line built from Hermite segments is straight only if the tangents match the chord, and with flat tangents it would still pass through both ends and the midpoint. So I sample the quarter points as well. `Linear(1, 2, 3, -4)` has slope −3, so time 1.5 must read 0.5, whereas flat tangents would give 2 − 6 · 0.15625 = 1.0625 there. I also sample `Linear(0, 0, 4, 10)`, which has the same ends as the existing ease: it must read 2.5 at time 1, where the ease reads 1.5625.

`Constant` has a different trap, which is its argument order. It takes both times first and then the value, while the other two factories alternate time and value. `Constant(1, 3, 7)` uses three different numbers, so reading the arguments in the wrong order shows up as a value other than 7. I check it before, at, between and after the two times, because the header says that a curve holds its first or last value outside its keys. A second sample with a negative value and a negative start time covers the other sign.

These checks all have the same form, a list of times with expected values. The ease test already has that form, with a local struct and a loop. I could copy the struct and the loop into each test, but that would be repetitive, and the copies could drift apart in tolerance. I prefer to lift the pair into one file-local helper, `ExpectSamples`, and have the ease test use it too. The seven existing samples and the 1e-4f tolerance stay as they are. The failure message still prints the time, and it now prints a curve name as well, because one test can sample more than one curve and the time alone would be ambiguous.

Factory curves are also a good way to test editing. The `MoveKey` test checks a pitch curve at and beyond its end, but between the keys it only requires the value at 2 to exceed the value at 1. A straight line allows a much sharper check. `Linear(0, 1, 2, 2)` has slope 0.5, and moving its last key to time 6 and value 4 follows that same slope. The result must be one longer line, so time 3 reads 2.5, where the line before the move would hold 2.

The end of the `AddKey` test checks the count and the value of a stored key, but the lines there do not evaluate the curve. I add a key at time 1.5 to the line of slope −3, with that slope on both sides, which must leave every sampled value on the line. I also add a flat key of value 3 at time 2 to a constant curve of value 1 over 0 … 4. By symmetry, that gives 2 at times 1 and 3.

Both insertions expect index 1, which relies on the factories placing one key at each end. For `Constant`, this is probably so, given that it takes both times, although the header comment does not spell it out. I keep the expectations to values and returned indices, and I do not compare the tangents on the outer sides of the end keys, because nothing documents them and they do not affect evaluation.

I leave out `Linear` with two equal times, because the header does not say what it should return. The helper takes a `std::initializer_list`, so I include that standard header directly. Nothing outside the tests has to change, since every call goes through the public interface that `AnimationCurve` already declares.

@@ -1,23 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/AnimationCurve.h"
 
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+namespace {
+
+// A time and the value a curve should have there.
+struct Sample {
+    float t, v;
+};
+
+// Checks curve c at each sample; name tells the curves of one test apart in a failure.
+void ExpectSamples(const char* name, const AnimationCurve& c,
+                   std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_NEAR(c.Evaluate(s.t), s.v, 1e-4f) << name << " at " << s.t;
+}
+
+}  // namespace
+
 TEST(AnimationCurve, EaseInOutHasFlatEndsAndTheSmoothStepShape) {
     // The boost curve of a plane: 0 → MaxSpeed over CurveDuration.
     const AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 4, 10);
-    struct Case {
-        float t, v;
-    };
-    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1.5625f}, {2, 5}, {3, 8.4375f}, {4, 10}, {9, 10}};
-    for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-4f) << k.t;
+    ExpectSamples("boost", c,
+                  {{-1, 0}, {0, 0}, {1, 1.5625f}, {2, 5}, {3, 8.4375f}, {4, 10}, {9, 10}});
     // Flat ends: a small step from either end hardly moves.
     EXPECT_LT(c.Evaluate(0.01f), 1e-3f);
     EXPECT_GT(c.Evaluate(3.99f), 10 - 1e-3f);
+    // Falling from a start that is not the origin: both t0 and v0 count.
+    ExpectSamples("falling ease", AnimationCurve::EaseInOut(2, 10, 6, -10),
+                  {{0, 10}, {2, 10}, {3, 6.875f}, {4, 0}, {5, -6.875f}, {6, -10}, {8, -10}});
+}
+
+TEST(AnimationCurve, LinearIsStraightBetweenItsEndsAndHoldsOutside) {
+    ExpectSamples("falling line", AnimationCurve::Linear(1, 2, 3, -4),
+                  {{0, 2}, {1, 2}, {1.5f, 0.5f}, {2, -1}, {2.5f, -2.5f}, {3, -4}, {5, -4}});
+    // The ends of the boost ease above, without its slow start and finish.
+    ExpectSamples("rising line", AnimationCurve::Linear(0, 0, 4, 10),
+                  {{-1, 0}, {1, 2.5f}, {2, 5}, {3, 7.5f}, {9, 10}});
+}
+
+TEST(AnimationCurve, ConstantHasItsValueAtAnyTime) {
+    // Both times come first, then the value, unlike the other factories.
+    ExpectSamples("constant", AnimationCurve::Constant(1, 3, 7),
+                  {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {5, 7}});
+    ExpectSamples("negative constant", AnimationCurve::Constant(-2, 2, -5),
+                  {{-3, -5}, {0, -5}, {3, -5}});
 }
 
 TEST(AnimationCurve, HermiteSegmentsFollowTheirTangents) {
@@ -62,6 +94,14 @@
     EXPECT_NEAR(pitch.Evaluate(10), 0.5f, 1e-6f);
     EXPECT_GT(pitch.Evaluate(2), pitch.Evaluate(1));
 
+    // A line whose last key moves on along the line's own slope stays straight.
+    AnimationCurve line = AnimationCurve::Linear(0, 1, 2, 2);
+    Keyframe end = line.keys().back();
+    end.time = 6;
+    end.value = 4;
+    EXPECT_EQ(line.MoveKey(line.length() - 1, end), 1);
+    ExpectSamples("longer line", line, {{0, 1}, {1, 1.5f}, {3, 2.5f}, {6, 4}, {8, 4}});
+
     // Moving a key past another keeps time order; onto another key's time is refused.
     AnimationCurve c{Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)};
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 9)), 2);
@@ -82,4 +122,13 @@
     c.RemoveKey(1);
     c.RemoveKey(9);
     EXPECT_EQ(c.length(), 2);
+
+    // A key on a line, with the line's slope on both sides, leaves the shape as it was.
+    AnimationCurve line = AnimationCurve::Linear(1, 2, 3, -4);
+    EXPECT_EQ(line.AddKey(Keyframe(1.5f, 0.5f, -3, -3)), 1);
+    ExpectSamples("split line", line, {{1, 2}, {1.25f, 1.25f}, {1.5f, 0.5f}, {2, -1}, {3, -4}});
+    // A flat key inside a constant curve raises a bump between its ends.
+    AnimationCurve bump = AnimationCurve::Constant(0, 4, 1);
+    EXPECT_EQ(bump.AddKey(2, 3), 1);
+    ExpectSamples("bump", bump, {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 1}});
 }
